The soak test's body mixes the simulated run with its bookkeeping: seven loose counters, the user's gain and SerNo choices, the resident memory samples, the summary line and four ways of ending the memory verdict. This makes it hard to follow what happens on a tick and what is judged afterwards. Separate these concerns so that the test body reads as the run itself. The same seed must still give the same run, with the same checks, limits and printed texts. The settled memory size should be the same reading that the printed series shows for that tick.

The test body does two jobs at once. It drives the window tick by tick, and it keeps the accounts that the run is reported and judged by. Seven counters are declared in one statement, followed by settledKb and residentSeries, and all of them live until the end of the function. A reader who wants to know what a tick does has to skip over state that matters only after the loop.

The end of the test shows the problem most clearly. After window.reset() come a summary line, a notice for the sanitizer run, a failure when the system does not tell its memory, a notice for a short run, and finally the memory line with its EXPECT_LT. Three of these branches return from the test itself. Anyone who later adds a check at the bottom could place it after one of those returns, where it would silently not run in some configurations.

I see three separate concerns here: what was counted, how resident memory developed, and what the user does. The counters can become a small struct, SoakCounts, which prints its own summary line. The memory samples can become ResidentRecord, which takes a sample and gives the verdict. The user's choices can become one function, ActAsUser. The test body then calls each of these in one line.

The counters need to be a struct because ActAsUser updates three of them: gainChoices, serialChoices and writesExpected. Passing three references would only move the clutter into the parameter list. One SoakCounts reference keeps the signature short, and the remaining increments in the loop read naturally as counts.emptyReads or counts.unplugs. The member writesExpected differs from the others because it is also compared with TakenWrites, so the comment on the struct says so.

A test fixture with these values as members would also work, but there is only one test in this suite as far as I know, and a fixture would hide the state in a base class. Lambdas inside the test would capture everything by reference and leave the function as long as it is. Plain structs and a free function suit helpers that already look like the Ticks function just above.

The most important constraint is the random sequence, because a single generator decides everything in the run. In the user part, the first draw is random.OneIn(500), and only if it hits and LC_gain is reachable are the list and the item drawn. After that comes random.OneIn(10'000) for SerNo, again with its further draw only when SerNo is reachable. ActAsUser keeps these conditions and their short-circuit order, so it uses exactly the same draws as the present block.

The moment at which writable is computed matters too. It is a plain bool worked out from the window's state before choose() runs, and choose() raises the selection handler, which may change that state if something goes wrong. If it were evaluated afterwards, the expectation could follow the outcome instead of predicting it. ActAsUser therefore still computes writable first and adds to writesExpected after the choice.

As an example, take a tick on which the gain draw hits, LC_gain is reachable, all four flags equal kTrue, and writesExpected is 30. Today the block increments gainChoices, makes the choice and raises writesExpected to 33. Under the new lines ActAsUser does the same through the reference, so counts.writesExpected is 33, and the next check compares TakenWrites().size() with 33. If DeviceConfigurable is not kTrue, both versions count the choice and leave the expectation at 30.

The memory sampling has a small awkwardness of its own. On the tick equal to kSettledTick, ResidentKb() is called twice: once for residentSeries and again for settledKb. Suppose the first call gives 40000 and the second gives 40004 because the string append or the file read touched a new page. The printed series then begins with 40000 while the growth is measured from 40004, and the two numbers in the same output line disagree.

ResidentRecord::Sample reads the value once and uses it for both. In the same example the series begins with 40000 and settledKb is 40000 as well. This is the only value that can differ from the present run, and only by whatever changed between two consecutive readings. The limit kAllowedGrowthKb and the strict EXPECT_LT comparison stay as they are.

The verdict moves into ResidentRecord::Judge with its branches in their present order. Its early returns now leave only Judge, so they can no longer cut off something added later to the test. ADD_FAILURE and EXPECT_LT are non-fatal and work in any function that runs during a test, so a failure is still recorded against this test. The final reading is still taken in the test before window->close(), because the growth should be that of a living window, and it is passed in as a parameter.

The branch order has one consequence that I keep on purpose. With TENSILO_SOAK_TICKS set to 50000 in a run that judges memory, no sample is taken, settledKb stays at -1, and the branch about a system that does not tell its memory fires before the short-run notice is reached. The new lines behave the same way. Swapping the two branches would turn a failing result into a passing one, which is a change of behaviour and deserves a decision of its own, so I do not slip it into a restructuring.

The checks inside the loop remain ASSERT_EQ statements in the test body. Moving them into a helper would mean that a fatal failure leaves only the helper, and the loop would need an extra test to stop. Only the name of the expected write count changes there and in the EXPECT_EQ after the window closes. The handle checks and the "at tick" messages keep their wording.

No new test case is needed, since this is itself a test and its checks pin down the outcome. The comparison of TakenWrites().size() with counts.writesExpected is the sensitive one: if ActAsUser counted a choice wrongly, the next checked tick would stop the run. The summary line is the other thing to compare by eye: for the same number of ticks, every figure except the seconds should match what the present code prints.

@@ -86,6 +86,79 @@
     return kDefaultTicks;
 }
 
+// What a run did, for the line it prints at its end; writesExpected is also what the boards'
+// account of taken writes is checked against.
+struct SoakCounts {
+    std::uint64_t unplugs = 0, failedReads = 0, emptyReads = 0, gainChoices = 0, serialChoices = 0,
+                  reopenings = 0, writesExpected = 0;
+
+    void Print(std::uint64_t ticks, double seconds) const {
+        std::cout << "soak: " << ticks << " ticks in " << seconds << " s; " << unplugs
+                  << " unplugs, " << failedReads << " failed reads, " << emptyReads
+                  << " empty reads, " << reopenings << " ticks that opened a board, " << gainChoices
+                  << " gain choices (" << writesExpected << " register writes), " << serialChoices
+                  << " SerNo choices" << std::endl;
+    }
+};
+
+// The resident memory along a run: sampled at every kSettledTick-th tick, the first sample being
+// the settled size that the growth is measured from.
+struct ResidentRecord {
+    long settledKb = -1;
+    std::string series; // kB at every 100,000th tick
+
+    void Sample(std::uint64_t tick) {
+        if (tick % kSettledTick != 0)
+            return;
+        const long nowKb = ResidentKb();
+        series += " " + std::to_string(nowKb);
+        if (tick == kSettledTick)
+            settledKb = nowKb;
+    }
+
+    // Judges the growth up to `finalKb`, or says why it is not judged.
+    void Judge(std::uint64_t ticks, long finalKb) const {
+        if (!kJudgeMemory) {
+            std::cout << "soak: a shorter run under the sanitizers (" << ticks
+                      << " ticks); resident memory is not judged there" << std::endl;
+            return;
+        }
+        if (settledKb < 0 || finalKb < 0) {
+            ADD_FAILURE() << "soak: this system does not tell the process's resident memory, so "
+                             "its growth cannot be judged";
+            return;
+        }
+        if (ticks < 2 * kSettledTick) {
+            std::cout << "soak: too short a run to judge memory" << std::endl;
+            return;
+        }
+        std::cout << "soak: resident memory " << settledKb << " kB at tick " << kSettledTick << ", "
+                  << finalKb << " kB at tick " << ticks << " (" << finalKb - settledKb
+                  << " kB growth); at every 100,000th tick:" << series << " kB" << std::endl;
+        EXPECT_LT(finalKb - settledKb, kAllowedGrowthKb);
+    }
+};
+
+// The user now and then: a gain choice, which means three register writes when the window may
+// write the gains at that moment, and a choice in SerNo.
+void ActAsUser(FrmMain& window, Random& random, SoakCounts& counts) {
+    const auto& state = window.state();
+    const bool writable = state.GainListsReady == kTrue && state.DeviceConfigurable == kTrue &&
+                          state.DeviceDetected == kTrue && state.SettingsLoaded == kTrue;
+    if (random.OneIn(500) && window.LC_gain.reachable()) {
+        ++counts.gainChoices;
+        tensilo::app::ListControl* lists[] = {&window.LC_gain, &window.Pot1, &window.Pot2};
+        lists[random.Below(3)]->choose(static_cast<int>(random.Below(2560)));
+        if (writable)
+            counts.writesExpected += 3;
+    }
+    if (random.OneIn(10'000) && window.SerNo.reachable()) {
+        ++counts.serialChoices;
+        const auto listed = static_cast<std::uint32_t>(window.SerNo.count());
+        window.SerNo.choose(static_cast<int>(random.Below(listed)));
+    }
+}
+
 TEST(SoakTest, MillionTicksWithUnplugsAndGainChoices) {
     SimulatedBoards boards;
     const BoardId boardA = boards.DefineBoard(SaneBoard("A"));
@@ -101,10 +174,8 @@
 
     Random random{20240601};
     const std::uint64_t ticks = Ticks();
-    std::uint64_t unplugs = 0, failedReads = 0, emptyReads = 0, gainChoices = 0, serialChoices = 0,
-                  reopenings = 0, writesExpected = 0;
-    long settledKb = -1;
-    std::string residentSeries; // kB at every 100,000th tick
+    SoakCounts counts;
+    ResidentRecord resident;
     std::uint8_t report[7] = {0};
     const auto started = std::chrono::steady_clock::now();
 
@@ -121,7 +192,7 @@
 
         // What the board has sent since the last tick: nearly always one report or a few.
         if (random.OneIn(20'000)) {
-            ++emptyReads; // nothing waiting: the window closes and reopens the board
+            ++counts.emptyReads; // nothing waiting: the window closes and reopens the board
         } else {
             for (std::uint32_t n = 1 + (random.OneIn(50) ? random.Below(4) : 0); n > 0; --n) {
                 for (std::size_t i = 1; i < sizeof report; ++i)
@@ -130,11 +201,11 @@
             }
         }
         if (random.OneIn(40'000)) {
-            ++failedReads;
+            ++counts.failedReads;
             boards.SetFailing(open, SimCall::Read, true);
         }
         if (random.OneIn(25'000) && boards.IsAttached(open)) {
-            ++unplugs;
+            ++counts.unplugs;
             boards.Detach(open);
             replugAt[open] = tick + 1 + random.Below(2'000);
         }
@@ -142,35 +213,17 @@
         window->Timer.fire();
         boards.SetFailing(open, SimCall::Read, false);
         if (!wasOpen || window->state().DeviceHandle != handleBefore)
-            reopenings += window->state().DeviceDetected == kTrue ? 1 : 0;
-
-        // The user now and then.
-        const auto& state = window->state();
-        const bool writable = state.GainListsReady == kTrue && state.DeviceConfigurable == kTrue &&
-                              state.DeviceDetected == kTrue && state.SettingsLoaded == kTrue;
-        if (random.OneIn(500) && window->LC_gain.reachable()) {
-            ++gainChoices;
-            tensilo::app::ListControl* lists[] = {&window->LC_gain, &window->Pot1, &window->Pot2};
-            lists[random.Below(3)]->choose(static_cast<int>(random.Below(2560)));
-            if (writable)
-                writesExpected += 3;
-        }
-        if (random.OneIn(10'000) && window->SerNo.reachable()) {
-            ++serialChoices;
-            window->SerNo.choose(static_cast<int>(random.Below(static_cast<std::uint32_t>(window->SerNo.count()))));
-        }
+            counts.reopenings += window->state().DeviceDetected == kTrue ? 1 : 0;
+
+        ActAsUser(*window, random, counts);
 
         if (tick % 1'000 == 0) {
             const bool detected = window->state().DeviceDetected == kTrue;
             ASSERT_EQ(boards.TotalOpenHandles(), detected ? 2 : 0) << "at tick " << tick;
             ASSERT_EQ(boards.BadCloses(), 0) << "at tick " << tick;
-            ASSERT_EQ(boards.TakenWrites().size(), writesExpected) << "at tick " << tick;
-        }
-        if (tick % kSettledTick == 0) {
-            residentSeries += " " + std::to_string(ResidentKb());
-            if (tick == kSettledTick)
-                settledKb = ResidentKb();
-        }
+            ASSERT_EQ(boards.TakenWrites().size(), counts.writesExpected) << "at tick " << tick;
+        }
+        resident.Sample(tick);
     }
     const long finalKb = ResidentKb();
     const double seconds =
@@ -181,32 +234,11 @@
     EXPECT_EQ(boards.TotalOpenHandles(), 0);
     EXPECT_EQ(boards.BadCloses(), 0);
     EXPECT_LE(boards.EventsCreated(), 1);
-    EXPECT_EQ(boards.TakenWrites().size(), writesExpected);
+    EXPECT_EQ(boards.TakenWrites().size(), counts.writesExpected);
     window.reset();
 
-    std::cout << "soak: " << ticks << " ticks in " << seconds << " s; " << unplugs << " unplugs, "
-              << failedReads << " failed reads, " << emptyReads << " empty reads, " << reopenings
-              << " ticks that opened a board, " << gainChoices << " gain choices ("
-              << writesExpected << " register writes), " << serialChoices << " SerNo choices"
-              << std::endl;
-    if (!kJudgeMemory) {
-        std::cout << "soak: a shorter run under the sanitizers (" << ticks
-                  << " ticks); resident memory is not judged there" << std::endl;
-        return;
-    }
-    if (settledKb < 0 || finalKb < 0) {
-        ADD_FAILURE() << "soak: this system does not tell the process's resident memory, so its "
-                         "growth cannot be judged";
-        return;
-    }
-    if (ticks < 2 * kSettledTick) {
-        std::cout << "soak: too short a run to judge memory" << std::endl;
-        return;
-    }
-    std::cout << "soak: resident memory " << settledKb << " kB at tick " << kSettledTick << ", "
-              << finalKb << " kB at tick " << ticks << " (" << finalKb - settledKb << " kB growth)"
-              << "; at every 100,000th tick:" << residentSeries << " kB" << std::endl;
-    EXPECT_LT(finalKb - settledKb, kAllowedGrowthKb);
+    counts.Print(ticks, seconds);
+    resident.Judge(ticks, finalKb);
 }
 
 } // namespace
